A row of a Thunderbird summary folder can be opened properly only once. The sender and recipient texts leave with the first message, so opening the same row again gives a message whose texts are empty, with no sign that anything is missing. Stepping back to a row before the current block also decodes thousands of rows to answer for one.

Opening a row that was already opened or passed over should give its full properties every time, at about the cost of that one row. A complete second pass should still run at block speed, and what reaches the summary cache must stay the same.

The problem is in how OpenEntry hands out a decoded row. The row sits in m_block.props, and OpenEntry builds the PropsMessage from std::move(m_block.props[at]). That is right for a walk that takes each row once, because the strings are not copied. It leaves m_block holding a row whose strings are gone, though, and nothing records that.

When the same EntryId comes back while the block is still current, m_block.Holds answers true and the emptied row is moved out a second time. A moved-from std::optional<std::u16string> still has a value, and in practice that value is an empty string. The second message therefore reports a sender name that is present but empty, rather than absent. The delivery time is a plain number in an optional, so it survives, which makes the result look even more plausible.

As an example, take a row whose sender name is "Support" and whose delivery time is set. Today the first OpenEntry gives "Support" and the time, and the second gives an empty name with the same time. With the change, the second call decodes the row again from the snapshot and gives "Support" and the time, as the first did.

There is a cost side to the same situation. If the wanted row lies before m_block.start, Holds is false and OpenEntry decodes a block beginning at that row. In a folder of 20000 rows, opening row 10000 and then row 9999 decodes 8192 rows from 9999 on, because kDecodeBlockRows is 8192, and nearly all of them were decoded a moment before. Going backwards repeats that at each step. With the change, row 9999 costs the decoding of one row, and the walk's block stays where it is.

I could copy the properties out of the block instead of moving them. That would fix the empty texts inside the current block, but it would make every ordinary walk pay for copies it never needs, and it would do nothing for the backwards case. A flag per row would tell which rows are spent, but it is more state than the problem needs.

A single position is enough. I keep m_taken, the row after the last one the walk took. Every row moved out of a block lies below it, and every row at or above it is untouched. A row below m_taken is decoded alone from the snapshot, and anything else follows the present path. This also covers a row the walk jumped over: it lies below m_taken, so it is decoded alone, which is correct although its copy in the block may still be intact.

Decoding alone has one bad case, which is a caller that goes through the whole folder a second time with the same identifiers. Each row would then be decoded on the calling thread, without the worker threads that DecodeBlock uses. So I count the rows opened again directly one after the other, and after 32 of them the next one starts a new walk in blocks. If rows 0 to 99 have been taken and the caller starts over at row 0, rows 0 to 31 are decoded singly and row 32 begins a fresh block.

The number 32 is a judgement. It should be large enough that looking back at a handful of neighbouring messages does not trigger a block of 8192, and small enough that a real second pass loses little. A row taken by the walk resets the count, so a caller that alternates between the walk and older rows never triggers a restart by accident.

A restart has to discard both blocks. m_block may contain rows whose strings have been moved out, and m_next may be a former m_block, because the two are swapped. Once m_taken goes back down, the argument that every row at or above it is untouched no longer holds for those old blocks. Since the m_ahead thread may still be writing m_next, JoinAhead has to come before the blocks are cleared.

The summary cache needs care as well. The writer takes a row only when its index equals m_reached, so a row that was already given is not given twice, and that rule stays. A row the walk skipped can be exactly the one the writer is waiting for, and today it is handed over if the caller comes back for it. The single-row path must do the same, otherwise a section that is written complete today would not be written at all. It therefore encodes the texts when the row is the writer's next one and was read from the file, and both paths hand rows over through one shared helper.

That helper receives the texts by pointer, because a block has an entry in texts only when rows are being encoded. For rows answered from the cache the vector is empty, so forming a reference to texts[at] at the call would be out of bounds. A null pointer states that case plainly, and the cached branch never looks at it.

The decoding of one row is now needed in two places, so it moves out of the lambda in DecodeBlock into a function of its own. It keeps the same two cases, which are Props from the cached summary, or SummaryMessageProps followed by EncodeSummaryTexts when texts are wanted. A row opened again thus goes through the same decoder as the first time. It only reads the snapshot, which is const, and FolderSummary is documented as immutable and readable from several threads, so it can run while the next block is still being decoded.

The new positions belong to one contents table, so they return to zero where m_snapshot is replaced. If reading a new table fails, the old snapshot stays in place and its positions should stay with it, and resetting them beside that assignment gives exactly this. Blocks of an earlier snapshot are already told apart by their generation.

A test should open the same row twice and compare all its properties, both for a summary read from the file and for one answered from the cache. It should also open rows in reverse order, and go through more than 33 rows twice so that the restart is crossed, comparing each row with what the first pass gave. One more case is worth having for the writer: skip a row, go on, come back for it and the rows after it, and then check that the next folder over the same file gives the same rows from the cache.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kMaxSummaryBytes = std::uint64_t{4} * 1024 * 1024 * 1024 - 1;
 // Rows decoded together ahead of the walk.
 constexpr std::size_t kDecodeBlockRows = 8192;
+// Rows opened again one right after the other, each decoded by itself, before the next one counts as
+// the start of a new walk and is decoded in blocks.
+constexpr std::size_t kRewalkRows = 32;
 
 // Thunderbird writes numbers in hexadecimal; nothing when the text is not such a number.
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
@@ -223,6 +226,9 @@
             m_reached = 0;
         }
         m_snapshot = snapshot;
+        m_taken = 0;
+        m_again = 0;
+        m_againAt = 0;
         return std::make_unique<SummaryTable>(std::move(snapshot));
     }
 
@@ -232,6 +238,10 @@
         if (!m_snapshot || !ParseEntryId(entry, generation, index) || generation != m_snapshot->generation ||
             index >= m_snapshot->rows) {
             return nullptr;
+        }
+        const auto row = static_cast<std::size_t>(index);
+        if (row < m_taken && !WalksAgain(row)) {
+            return OpenAgain(row);
         }
         if (!m_block.Holds(generation, index)) {
             const bool encode = m_writer != nullptr && !m_snapshot->cached;
@@ -252,18 +262,11 @@
                 }
             }
         }
-        const std::size_t at = static_cast<std::size_t>(index - m_block.start);
-        if (m_writer && index == m_reached) {
-            // The walk takes every row in turn; a row taken again is in the cache already.
-            ++m_reached;
-            if (m_snapshot->cached) {
-                m_writer->AddCached(static_cast<std::uint32_t>(index));
-            } else {
-                // Its texts are encoded again only for another block, so the writer may take them.
-                m_writer->AddTaking(RowKeyHash(static_cast<std::size_t>(index)), index, CachedRowIdentity{},
-                                    m_block.props[at].deliveryTime, m_block.texts[at]);
-            }
-        }
+        const std::size_t at = row - m_block.start;
+        GiveToWriter(row, m_block.props[at].deliveryTime, m_block.texts.empty() ? nullptr : &m_block.texts[at]);
+        // The row's texts leave the block with the message: from here on it is decoded by itself.
+        m_taken = row + 1;
+        m_again = 0;
         return std::make_unique<PropsMessage>(std::move(m_block.props[at]));
     }
 
@@ -368,8 +371,63 @@
         }
     }
 
+    // Whether `row`, which the walk has passed, is the start of a new walk: the kRewalkRows rows before
+    // it were opened again in turn, with no other row between. Both blocks are dropped then, as the
+    // texts of their rows may have left with the messages opened.
+    bool WalksAgain(std::size_t row) {
+        m_again = row == m_againAt ? m_again + 1 : 1;
+        m_againAt = row + 1;
+        if (m_again <= kRewalkRows) {
+            return false;
+        }
+        JoinAhead();
+        m_block = Block{};
+        m_next = Block{};
+        return true;
+    }
+
+    // The message of a row the walk has passed, decoded by itself; the blocks stay where the walk is.
+    std::unique_ptr<Message> OpenAgain(std::size_t row) {
+        // A row the walk passed over may be the very one the writer waits for.
+        const bool encode = m_writer != nullptr && !m_snapshot->cached && row == m_reached;
+        MessageProps props;
+        SummaryTexts texts;
+        DecodeRow(*m_snapshot, row, RecipientDecoding(), DecodedProps(), props, encode ? &texts : nullptr);
+        GiveToWriter(row, props.deliveryTime, encode ? &texts : nullptr);
+        return std::make_unique<PropsMessage>(std::move(props));
+    }
+
+    // Gives a row to the cache's writer when it is the next one there; a row given before is in the
+    // cache already. `texts` must be set for a row read from the file. The writer may take them, as
+    // they are encoded again whenever the row is decoded for it again.
+    void GiveToWriter(std::size_t row, const std::optional<FileTime>& delivery, SummaryTexts* texts) {
+        if (!m_writer || row != m_reached) {
+            return;
+        }
+        ++m_reached;
+        if (m_snapshot->cached) {
+            m_writer->AddCached(static_cast<std::uint32_t>(row));
+        } else {
+            m_writer->AddTaking(RowKeyHash(row), row, CachedRowIdentity{}, delivery, *texts);
+        }
+    }
+
+    // Decodes one row (or takes it from the cache) into `props`; a row read from the file is encoded
+    // into `texts` too, where given. Any thread.
+    static void DecodeRow(const Snapshot& snapshot, std::size_t row, bool withRecipients, PropSet wanted,
+                          MessageProps& props, SummaryTexts* texts) {
+        if (snapshot.cached) {
+            props = snapshot.cached->Props(static_cast<std::uint32_t>(row), withRecipients, wanted);
+            return;
+        }
+        props = SummaryMessageProps(snapshot.messages[row]);
+        if (texts != nullptr) {
+            EncodeSummaryTexts(props, withRecipients, *texts);
+        }
+    }
+
     // Decodes the block of rows from `first` on (or takes them from the cache) into `block`, on the
-    // read-ahead threads as well as this one: the walk takes rows in order, so each block is decoded
+    // read-ahead threads as well as this one: a walk takes rows in order, so it has each block decoded
     // once, and at most two are held, the walk's and the next. Rows read from the file are encoded for
     // the cache's writer there too (`encode`). Any thread; touches nothing of the folder but `block`.
     static void DecodeBlock(const Snapshot& snapshot, std::size_t first, bool encode, Block& block) {
@@ -383,15 +441,8 @@
         const std::size_t threads = std::min<std::size_t>(ReadAheadThreads() + 1, (count + 255) / 256);
         const auto decode = [&](std::size_t part) {
             for (std::size_t i = part; i < count; i += threads) {
-                if (snapshot.cached) {
-                    block.props[i] =
-                        snapshot.cached->Props(static_cast<std::uint32_t>(first + i), withRecipients, props);
-                    continue;
-                }
-                block.props[i] = SummaryMessageProps(snapshot.messages[first + i]);
-                if (encode) {
-                    EncodeSummaryTexts(block.props[i], withRecipients, block.texts[i]);
-                }
+                DecodeRow(snapshot, first + i, withRecipients, props, block.props[i],
+                          encode ? &block.texts[i] : nullptr);
             }
         };
         std::vector<std::thread> workers;
@@ -421,6 +472,9 @@
     std::string m_error;
     std::unique_ptr<FolderSummaryWriter> m_writer;
     std::size_t m_reached = 0; // rows below this were given to the writer
+    std::size_t m_taken = 0;   // the row after the last the walk took; those below are decoded singly
+    std::size_t m_again = 0;   // rows opened again in turn since the walk last took one
+    std::size_t m_againAt = 0; // the row after the last opened again
     Block m_block;             // the rows the walk is in
     Block m_next;              // the block after it, decoded by m_ahead
     std::thread m_ahead;       // joined before m_next is read or the folder goes
